The answer notice tests never let a sure answer arrive after 通知答案 has been switched off again. A program that kept notifying a user who had opted out would pass. Cover switching the option off, an answer in between, and switching it back on.

The existing test of a hidden window ends with a second notice, one that replaces the first, and stops there with the option still on. The option is a checkable menu entry whose state is kept in step with a saved setting, so switching it off has two effects a user relies on: the setting becomes false, and later sure answers stay off the desktop. Neither is pinned down once a notice has been sent, which is when a live connection to the server could keep announcing.

I want a test of its own rather than more steps in the existing one, because that test already deals with visibility and replacement. It hides the window, switches the option on and waits for 答案:弹琴复长啸 to reach the server. It then switches the option off, copies the 松下问童子 question, and switches the option on for a last copy of the first question. The caption check in the middle matters: it shows that the answer did arrive, so the silence is not just an unanswered copy.

The delicate part is proving that something was not sent. `Settle()` waits for the bus to reply, but the stand-in server is a separate process and may probably write its log a little later, so a count taken right after it could miss an unwanted notice. The notice sent after switching back on makes a better marker, since calls on one connection arrive in order. `Notices()` alone is not enough, because a wait for 2 could be satisfied by the unwanted notice itself. I therefore add a small helper that looks for a quoted caption in the log.

With correct behaviour the log holds two `Notify` calls, both for 答案:弹琴复长啸, and the lookup of 答案:言师采药去 is false. If the option were ignored, the second call would carry 答案:言师采药去 and the lookup would fail the test. I leave the notice id unasserted on the last call, because whether a notice is still replaced after the option has been off is a separate question.

@@ -38,6 +38,10 @@
         window_->ShowChosenAnswer(answer);
     }
     qsizetype Notices() const { return bus_.Log().count(QStringLiteral(" Notify ")); }
+    // Whether a notice with this caption has reached the server.
+    bool Notified(const char* caption) const {
+        return bus_.Log().contains(QStringLiteral("\"%1\"").arg(Q(caption)));
+    }
     // Every reply the window's connection waits for has come, and been handled.
     void Settle() {
         bus_.Bus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
@@ -77,6 +81,25 @@
     Copy("松下问童子,下一句是什么?");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Notices() == 2; }));
     EXPECT_TRUE(bus_.Log().contains(Q("Notify \"知渡\" 1 \"io.github.zhidu.Zhidu\" \"答案:言师采药去\"")));
+}
+
+TEST_F(AnswerNoticeTest, SwitchedOffAgainItNotifiesNoAnswerUntilSwitchedOn) {
+    StartServer();
+    window_->hide();
+    MenuEntry("通知答案")->trigger();
+    Copy("独坐幽篁里,下一句是什么?");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Notified("答案:弹琴复长啸"); }));
+
+    MenuEntry("通知答案")->trigger();
+    EXPECT_FALSE(options::NotifyAnswer());
+    Copy("松下问童子,下一句是什么?");
+    EXPECT_EQ(Caption(), Q("答案:言师采药去"));
+    // Calls arrive in order: once the next notice is there, one sent before it would be too.
+    MenuEntry("通知答案")->trigger();
+    EXPECT_TRUE(options::NotifyAnswer());
+    Copy("独坐幽篁里,下一句是什么?");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Notices() == 2; }));
+    EXPECT_FALSE(Notified("答案:言师采药去"));
 }
 
 TEST_F(AnswerNoticeTest, WithoutAServerTheStatusLabelSaysSoOnce) {
